On Windows 11 the system rounds the corners of the program's framed window. The picture fills that window down to its bottom edge, so the rounding hides the few outermost pixels in the picture's two lower corners, and anything drawn there is lost. A window with a title bar should keep square corners on Windows 11, so that the picture is shown whole, as it is on earlier versions. Where the system knows no such setting or cannot provide it, the window must still open as it does today. The program must need no new library at link time.

When a window has a title bar, the present code does only one thing to its frame: it adds WS_MAXIMIZEBOX to the style and asks Windows to recompute the frame with SWP_FRAMECHANGED. It says nothing about the corners, so the system's default applies. On Windows 11 the default for an ordinary top-level window with a caption is rounded corners. The compositor clips the whole window to that shape, client area included, whatever the program has drawn.

For many programs this is harmless, because a margin or a status bar lies at the bottom. Here the window is a whole multiple of the 800 x 600 picture, so the picture reaches the lower corners. The top is safe, since the title bar lies there. Text mostly escapes too: the grid has 37 rows of 16 lines, which end at line 592, while the rounding has a radius of about 8 pixels at 100 %. Graphics drawn into the last lines do not escape.

Take the pixel at column 0, line 599 at 100 %. The arc's centre is near column 8, line 592, and the middle of that pixel is about 10.6 pixels away from it, which is more than the radius of 8. Today Windows 11 therefore shows what lies behind the window at that place. With square corners requested, the pixel shows what the program drew. At 200 % the radius grows with the scale, so about the same program pixels are hidden today and shown afterwards.

Moving the picture up or adding a black margin would also avoid the clipping, but it would change the window's size and the picture's place on it, which other parts of the program depend on. Windows 11 has a per-window setting for exactly this purpose: the corner preference attribute of DwmSetWindowAttribute, with a value that means do not round. Using it leaves the geometry alone, and it belongs beside the maximise button, where the frame is already adapted.

The function lives in dwmapi.dll. Calling it directly would need that library on the link line, and the attribute's names are missing from SDK headers that predate Windows 11. I therefore load the library at run time with LoadLibraryExW, restricted to the system folder, and look the function up by name. The attribute number 33 and the value 1 become two constants of our own, and their comment gives the official names so that a reader can look them up. The looked-up address goes through void* before it becomes the function type, because some compilers warn about a direct cast between unrelated function types.

Every failure has to be harmless, since square corners are a refinement and not a condition for opening a window. If the library does not load, squareCorners returns at once. If the function is not found, it only frees the library. On Windows 10 the call is made, but the system does not know attribute 33 and returns an error code, which I discard explicitly. The corners there are square anyway, so the result on screen is what it is today.

I put the call inside the existing WS_CAPTION condition. The system rounds framed windows by default, while a window without a caption, such as a full-screen one, probably keeps square corners already and needs no request. Inside that branch the call comes before the style change, so the frame is recomputed once, after both settings are in place. The attribute belongs to the window and not to our loaded copy of the library, so freeing the library straight away does not undo it.

The preference has to be set on each new window. Closing a form generally destroys its window, and adapting is a step for a window just opened, so a window made anew after a return from full screen gets the request as well. Loading the library again on each of those occasions costs little, and it saves keeping a handle for the whole run. The comments also have to follow: the one at the top of the file can now name what Windows needs beyond SDL, and the one on the adapting routine should mention the corners.

An automatic test is hard here, because the clipping happens in the compositor and a headless run has no frame. What should be checked by hand on Windows 11 is a picture with a bright pixel in each lower corner, at 100 % and 200 %, both at start and after going to full screen and back. On Windows 10 the check is that the window still opens and keeps its maximise button.

@@ -1,6 +1,6 @@
 // A desktop window on Windows (windows_window.h): the desktop's window (desktop/), and what
-// a window on Windows needs beyond what SDL gives it. SDL's own Windows driver switches
-// the display mode.
+// a window on Windows needs beyond what SDL gives it: a maximise button, the system's
+// standard icon and square corners. SDL's own Windows driver switches the display mode.
 #include "screen/platform/windows/windows_window.h"
 
 #include <SDL.h>
@@ -13,6 +13,34 @@
 namespace screen {
 namespace {
 
+// The window attribute for the shape of the corners, and its value for square ones:
+// DWMWA_WINDOW_CORNER_PREFERENCE and DWMWCP_DONOTROUND of dwmapi.h, whose versions older
+// than Windows 11 lack the names.
+constexpr DWORD CornerPreference = 33;
+constexpr int DoNotRound = 1;
+
+// DwmSetWindowAttribute, as dwmapi.dll exports it.
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// Square corners: Windows 11 rounds those of a window with a title bar, and the picture,
+// which reaches the window's bottom edge, would lose the pixels in its two lower corners.
+// The library is loaded here, so that the program need not be linked with it. Where it or
+// the function is missing, or the system does not know the attribute (Windows 10, whose
+// corners are square anyway), the window stays as it is.
+void squareCorners(HWND handle) {
+  const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return;
+  // By way of void*: compilers warn of a cast from one function type to another.
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute"));
+  if (address != nullptr) {
+    const auto setAttribute = reinterpret_cast<SetWindowAttribute>(address);
+    static_cast<void>(setAttribute(handle, CornerPreference, &DoNotRound, sizeof(DoNotRound)));
+  }
+  // The attribute is the window's: it stays when the library goes.
+  FreeLibrary(library);
+}
+
+// Square corners for a window with a title bar (squareCorners).
 // A maximise button: SDL gives a window of fixed size none, and maximising is how the
 // window form is switched to full screen there as elsewhere; the window keeps its fixed
 // size (no sizing border). And the system's standard application icon: SDL would give the
@@ -29,6 +57,8 @@
   SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(standard));
   const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
   if ((style & WS_CAPTION) == WS_CAPTION) {
+    // Before the style, whose change has the frame worked out anew.
+    squareCorners(handle);
     SetWindowLongPtrW(handle, GWL_STYLE, style | WS_MAXIMIZEBOX);
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
